The project, phase and task name checks take an id of 0 literally. They look for rows whose parent id is 0, so a name that exists under a real project or client is normally reported as not taken. Is_Phase_Unique even defaults its project to 0, so leaving the project out makes the check useless, while Is_Client_Unique already reads 0 as "no id". In Is_Project_Unique, Is_Phase_Unique and Is_Task_Unique, 0 should mean that the parent is not given, and the check should cover the next wider level that is. Results for non-zero ids must stay as they are.

The name checks disagree on what an id of 0 means. Is_Client_Unique appends its ClientID condition only when plngClientId is not 0, so there 0 already reads as "no id given". Is_Project_Unique, Is_Phase_Unique and Is_Task_Unique always bind the id they receive. With 0 they ask for rows whose ClientID, ProjectID or PhaseId equals 0, which is hardly ever what a caller means.

The clearest sign is the declaration of Is_Phase_Unique, which gives plngProjectID a default of 0. A call that passes only a name is therefore legal, but its query ends in ProjectID = 0. Unless phases are stored with a project id of 0, it returns False whatever the name is. Since True means "taken" in this check, the caller hears that the name is not taken, which is the harmful direction for a check that runs before a save.

Take a phase Design that belongs to project 10. Today Is_Phase_Unique("design", 10) returns True and Is_Phase_Unique("design", 20) returns False, and both are right. Is_Phase_Unique("design") binds 0 and returns False, provided no phase of that name has project id 0. Under the new lines the ProjectID condition is left out for 0, the name condition alone finds Design, and the result is True. The calls with 10 and 20 still produce the same SQL text with the same values in the same order.

The rule I want is the one Is_Client_Unique already follows: a condition is written only if its id is not 0. I put that into one small helper, Add_If_Given, which takes the SqlText, the condition text, the id and an optional closing text for conditions that open a parenthesis. The marker and its value still go in together through General::Long_Param, so the positional parameters cannot get out of step. Is_Client_Unique uses the helper too, so that the rule stands in one place, and its query does not change.

For projects and phases that is all there is to do, because each has a single parent condition. Is_Task_Unique needs more care. Its conditions on project and client are EXISTS subselects that are not tied to the task row: they only ask whether the project has some phase and the client has some project. The PhaseId condition is the only one that restricts which tasks count. If I simply dropped it for a phase of 0, a call with project 10 would match a task of that name under any project, as long as project 10 has at least one phase.

So when the phase is missing, the next level has to do the restricting. With a project, the query asks for PhaseId IN the phases of that project. With only a client, it asks for PhaseId IN the phases whose ProjectID is IN the projects of that client. With no id at all, no parent condition is written and every task of that name counts. For a task Sketch in phase 100 of project 10 and client 1, Is_Task_Unique("sketch", 10, 0, 1) today compares PhaseId with 0 and misses it; the new query finds phase 100 among the phases of project 10 and returns True.

I considered rewriting the case with a phase as a proper join as well. The comment above the function describes the side-by-side conditions as deliberate, and a join would change the result for a phase, project and client that do not belong together. That is a separate question, so the branch with a phase keeps its three conditions in the same order, each written only when its id is given. The branch with a project but no phase keeps the client's EXISTS beside it, so a client without projects still yields False there, as it does when a phase is given.

A task whose PhaseId is Null does not satisfy an IN condition, so such a task counts only when no id is given. That seems right, because it belongs to no project or client. Both subselects select plain id columns from tblPhases and tblProjects, the tables the present EXISTS conditions already read. IN with a subselect is standard SQL and probably works on each database kind, but it is worth running on the file database as well as on a server.

What callers can notice is limited to 0. The maintenance windows pass record_->ClientID, record_->ProjectID and record_->PhaseID, which may still be 0 on a record whose parent has not been chosen. Such a call can now return True where it returned False. The windows probably insist on a parent before they save, but it should be checked that their order of validation does not show a "name taken" message first. Errors still leave each function through vb::Trap with the same location text.

Tests should pin down the 0 cases next to the existing ones: a project name with client 0, a phase name with the project left out, and a task name with phase 0 under its own project, under another project that also has phases, under its client only, and with all three ids 0. The case of the other project matters most, because it is the one that a dropped PhaseId condition would get wrong. A free name with every id 0 should still return False, and the existing cases with non-zero ids should pass unchanged.

@@ -2,6 +2,8 @@
 // save, and the phase's global flag.  Names compare trimmed and without
 // regard to case on both sides.  Mind the senses: Is_Client_Unique is True
 // when the name is free, the other five are True when it is taken.
+// An id of 0 is an id not given: its condition is left out, and the check
+// covers the next wider level that is given.
 #include <string>
 #include <vector>
 
@@ -22,30 +24,38 @@
 // The given name, trimmed and upper-cased here.
 ado::Parameter Given_Name(const std::string& name) { return General::Text_Param(vb::UCase(vb::Trim(name))); }
 
+// Appends a condition on an id, or nothing when the id is 0 (not given).
+// `close` ends a condition that opens a subselect.
+void Add_If_Given(ado::SqlText& sql, const char* condition, long id, const char* close = "") {
+    if (id != 0) sql << condition << General::Long_Param(id) << close;
+}
+
 }  // namespace
 
 bool clsSystemManager::Is_Client_Unique(const std::string& pstrItemName, long plngClientId) {
     return vb::Trap(Location("Is_Client_Unique"), [&] {
         ado::SqlText sql("SELECT ClientID FROM tblClients WHERE ", Stored_Name("ClientName"), " = ",
                          Given_Name(pstrItemName));
-        if (plngClientId != 0) sql << " AND ClientID <> " << General::Long_Param(plngClientId);
+        Add_If_Given(sql, " AND ClientID <> ", plngClientId);
         return !General::Exists(sql);
     });
 }
 
 bool clsSystemManager::Is_Project_Unique(const std::string& pstrItemName, long plngClientId) {
     return vb::Trap(Location("Is_Project_Unique"), [&] {
-        return General::Exists(ado::SqlText("SELECT ProjectID FROM tblProjects WHERE ", Stored_Name("ProjectName"),
-                                            " = ", Given_Name(pstrItemName),
-                                            " AND ClientID = ", General::Long_Param(plngClientId)));
+        ado::SqlText sql("SELECT ProjectID FROM tblProjects WHERE ", Stored_Name("ProjectName"), " = ",
+                         Given_Name(pstrItemName));
+        Add_If_Given(sql, " AND ClientID = ", plngClientId);
+        return General::Exists(sql);
     });
 }
 
 bool clsSystemManager::Is_Phase_Unique(const std::string& pstrItemName, long plngProjectID) {
     return vb::Trap(Location("Is_Phase_Unique"), [&] {
-        return General::Exists(ado::SqlText("SELECT PhaseID FROM tblPhases WHERE ", Stored_Name("PhaseName"), " = ",
-                                            Given_Name(pstrItemName),
-                                            " AND ProjectID = ", General::Long_Param(plngProjectID)));
+        ado::SqlText sql("SELECT PhaseID FROM tblPhases WHERE ", Stored_Name("PhaseName"), " = ",
+                         Given_Name(pstrItemName));
+        Add_If_Given(sql, " AND ProjectID = ", plngProjectID);
+        return General::Exists(sql);
     });
 }
 
@@ -57,18 +67,31 @@
     });
 }
 
-// The three conditions stand side by side, not joined: with the phase,
-// project and client the task window passes (the phase's own project and
-// that project's client) it asks whether the phase holds the name.
+// Given a phase, the conditions stand side by side, not joined: with the
+// phase, project and client the task window passes (the phase's own project
+// and that project's client) it asks whether the phase holds the name.
+// Without a phase the name is looked for in the phases of the project or,
+// without a project too, of the client's projects; with no id at all every
+// task counts.
 bool clsSystemManager::Is_Task_Unique(const std::string& pstrItemName, long plngProjectID, long plngPhaseId,
                                       long plngClientId) {
     return vb::Trap(Location("Is_Task_Unique"), [&] {
-        return General::Exists(ado::SqlText(
-            "SELECT TaskID FROM tblTasks WHERE ", Stored_Name("TaskName"), " = ", Given_Name(pstrItemName),
-            " AND PhaseId = ", General::Long_Param(plngPhaseId),
-            " AND EXISTS (SELECT PhaseID FROM tblPhases WHERE ProjectID = ", General::Long_Param(plngProjectID),
-            ") AND EXISTS (SELECT ProjectID FROM tblProjects WHERE ClientID = ", General::Long_Param(plngClientId),
-            ")"));
+        ado::SqlText sql("SELECT TaskID FROM tblTasks WHERE ", Stored_Name("TaskName"), " = ",
+                         Given_Name(pstrItemName));
+        if (plngPhaseId != 0) {
+            Add_If_Given(sql, " AND PhaseId = ", plngPhaseId);
+            Add_If_Given(sql, " AND EXISTS (SELECT PhaseID FROM tblPhases WHERE ProjectID = ", plngProjectID, ")");
+            Add_If_Given(sql, " AND EXISTS (SELECT ProjectID FROM tblProjects WHERE ClientID = ", plngClientId, ")");
+        } else if (plngProjectID != 0) {
+            Add_If_Given(sql, " AND PhaseId IN (SELECT PhaseID FROM tblPhases WHERE ProjectID = ", plngProjectID, ")");
+            Add_If_Given(sql, " AND EXISTS (SELECT ProjectID FROM tblProjects WHERE ClientID = ", plngClientId, ")");
+        } else {
+            Add_If_Given(sql,
+                         " AND PhaseId IN (SELECT PhaseID FROM tblPhases WHERE ProjectID IN"
+                         " (SELECT ProjectID FROM tblProjects WHERE ClientID = ",
+                         plngClientId, "))");
+        }
+        return General::Exists(sql);
     });
 }
 
